When a failure in the native code takes the place of a Python error that is already pending, the earlier error is lost to the caller. A failed Python API call surfaces as a PanicException saying only "Python API call failed", and the real reason goes to stderr and nowhere else. An ordinary error or a panic raised while another error is pending discards that error as well. In these cases the exception that reaches Python should carry the earlier error as its `__context__`, so that tracebacks and handlers show what started it. Types, messages and the stderr output stay as they are.

Three functions here can put a new exception where a Python error already stands. `throw_error` calls `PyErr_SetObject` whatever the indicator holds, `set_panic` does the same with the PanicException type, and `throw_api_failure` prints the pending error with `PyErr_PrintEx(0)` and then throws an `InternalFailure` with a fixed text. In all three the first error is gone once the new one exists.

The interpreter does not help. `PyErr_SetObject` fills in `__context__` from the exception that is being handled, meaning the one an `except` block has caught. An error that is merely pending in the indicator is not being handled, so it is replaced without a trace. Native code that wants the link has to take the old error out first and attach it afterwards.

The loss is worst in `throw_api_failure`. Suppose a list cannot be created and a MemoryError is pending. Today the MemoryError is printed and cleared, and a caller outside any `except` block gets PanicException("Python API call failed") with `__context__` equal to None. A program that records exceptions but not stderr has no way to learn that memory ran out. With the new code the text is the same, the MemoryError is still printed, and `__context__` is that MemoryError object.

For `throw_error` the sequence is simple. I take the pending error before building the message, set the new error, attach the old one and then call `throw_pending` as now. If an OverflowError is pending and the call is `throw_error(PyExc_ValueError, "invalid or out-of-range date")`, the result today is a ValueError without the OverflowError. Afterwards it is the same ValueError with the OverflowError as its context. Taking the error first also means that the UTF-8 decoding no longer runs with an error set, which the C API discourages.

If the message text itself cannot be made, decoding leaves its own error pending, and today that error is what `throw_pending` throws. I keep that result, and it gets the earlier error as its context too. For that reason the attaching step comes after the `if (text)` test and not inside it.

The panic case is harder, because the error has to travel from `throw_api_failure` to `set_panic` while the stack unwinds. Leaving it in the indicator would be the shortest way, but errors in this code travel with the indicator clear, so that no destructor runs Python code with an error pending. A thread-local slot would respect that rule, but it could hold a stale error if a failure never reached `set_panic`, and it would then blame an unrelated panic on it. I prefer to let the C++ exception own the error.

So `throw_api_failure` throws `ApiFailure`, a private subclass of `core::InternalFailure` with a `Ref` member. The entry trampoline calls `set_panic(f.what())` for such failures, and a subclass reaches the same handler with the same `what()`. Since `set_panic` receives only a message, and its signature should stay as it is, it looks at the exception being handled: `take_carried_error` rethrows it and catches `ApiFailure&`. This relies on `set_panic` being called from inside the catch block, which the use of `f.what()` makes very probable.

Two details make the rethrow safe. A bare `throw;` with nothing being handled would terminate the process, so `std::current_exception()` is tested first. The forced unwind that ends a thread is a foreign exception, for which libstdc++ returns a null pointer from that call, so it is never rethrown into the `catch (...)`. Any other C++ exception simply yields no carried error, and `set_panic` then looks for a pending one.

The carried error takes precedence over a pending one because it is the direct reason for the failure. If both exist, which should be very rare, the pending one is replaced by the panic exactly as it is today. Releasing the carried error out of the `ApiFailure` also matters: when the handler ends and the C++ exception is destroyed, it has no reference left to drop while the PanicException is pending.

Thread exit needs care too. The body of `set_panic` runs under `parking_on_exit`, because a thread that the interpreter ends there must not run our cleanups. The `Ref` holding the earlier error is therefore declared outside that lambda, so the thread parks before the unwind could reach its destructor. `keep_context` wraps `PyException_SetContext` in the same way, because setting a context drops the previous one.

Replacing a context that the interpreter filled in follows the usual chaining convention. An error raised by the C API during an `except` block normally has the handled exception as its own context, so the chain still reaches it through the earlier error. A loop through the new exception is not a concern when that exception is fresh. The exception to this is a preallocated MemoryError, which could turn out to be the same object as the earlier error, so `keep_context` compares the two and does not link an object to itself.

Printing an exception while keeping it is already done for returning panics, by setting a new reference as pending and calling `PyErr_PrintEx(0)`. `throw_api_failure` now needs the same two steps, so I give them one small helper. Tests should pin down the context in each path: an error replaced by `throw_error`, a panic set over a pending error, and a failed API call. They should also check that `__context__` stays None outside an `except` block when nothing was pending, and that the messages and the printed error are the same as before.

@@ -1,7 +1,9 @@
 #include "module/frame/errors.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace vellix::py {
 
@@ -52,6 +54,50 @@
   });
 }
 
+// What throw_api_failure throws: an internal failure that owns the Python
+// error behind it, so that the indicator is clear while it travels.
+class ApiFailure : public core::InternalFailure {
+ public:
+  explicit ApiFailure(Ref error) : core::InternalFailure("Python API call failed"), error_(std::move(error)) {}
+  // Hands the error to the caller; nullptr when there was none.
+  PyObject* release_error() noexcept { return error_.release(); }
+
+ private:
+  Ref error_;
+};
+
+// The Python error owned by the C++ exception being handled; nullptr when
+// none is being handled or it owns no error.
+PyObject* take_carried_error() noexcept {
+  if (std::current_exception() == nullptr) return nullptr;  // `throw;` would terminate
+  try {
+    throw;
+  } catch (ApiFailure& failure) {
+    return failure.release_error();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes `earlier` the __context__ of the pending error that took its place
+// (there must be one); does nothing when `earlier` is empty. The interpreter
+// itself links only exceptions being handled, not pending ones.
+void keep_context(Ref earlier) noexcept {
+  if (!earlier) return;
+  PyObject* exc = take_pending();
+  if (exc != earlier.get()) {  // a preallocated MemoryError can come up twice
+    // Drops the context that the interpreter may have filled in.
+    parking_on_exit([&] { PyException_SetContext(exc, earlier.release()); });
+  }
+  set_pending(exc);
+}
+
+// Prints `exc` as an uncaught error; the indicator is clear afterwards.
+void print_error(PyObject* exc) {
+  set_pending(Py_NewRef(exc));
+  PyErr_PrintEx(0);
+}
+
 // A PanicException raised by Python code that native code called: the failure
 // goes on to the caller, but first its Python stack is shown, since the frames
 // between here and the caller will not appear in the final traceback.
@@ -61,8 +107,7 @@
       "passing it on ---\n",
       stderr);
   std::fflush(stderr);
-  set_pending(Py_NewRef(exc));
-  PyErr_PrintEx(0);
+  print_error(exc);
 }
 
 }  // namespace
@@ -79,9 +124,10 @@
 }
 
 void throw_error(PyObject* type, std::string_view message) {
+  Ref earlier = Ref::steal(take_pending());
   Ref text = Ref::steal(message_object(message));
-  if (!text) throw_pending();
-  PyErr_SetObject(type, text.get());
+  if (text) PyErr_SetObject(type, text.get());  // else the reason it could not be made is pending
+  keep_context(std::move(earlier));
   throw_pending();
 }
 
@@ -90,8 +136,9 @@
 }
 
 void throw_api_failure() {
-  if (PyErr_Occurred()) PyErr_PrintEx(0);
-  throw core::InternalFailure("Python API call failed");
+  Ref error = Ref::steal(take_pending());
+  if (error) print_error(error.get());
+  throw ApiFailure(std::move(error));  // set_panic makes the error the panic's context
 }
 
 PyObject* panic_exception_type() {
@@ -103,6 +150,9 @@
 }
 
 void set_panic(std::string_view message) noexcept {
+  // Held outside the parked call: a thread that ends in there must not drop it.
+  Ref earlier = Ref::steal(take_carried_error());
+  if (!earlier) earlier = Ref::steal(take_pending());
   // Making the type or the instance may collect garbage, running finalisers.
   parking_on_exit([message] {
     PyObject* type = panic_exception_type();
@@ -112,6 +162,7 @@
     PyErr_SetObject(type, text);
     drop_reference(text);
   });
+  keep_context(std::move(earlier));
 }
 
 }  // namespace vellix::py
